The music clock lets the sound card's rate change at any moment and promises to keep its position in the tick, but the clock's tests do not cover this. Pin that promise for a mid-tick rate drop and a mid-tick rise, since a slip would be heard as a jump.

The opening comment of this test file says what it covers: how many card samples each tick takes, where those samples fall in the rendered frames, and the mixing rate and tuning for each card rate. A card rate that changes during a tick is not among these subjects. Yet TickTiming documents that SetCardRate may be called at any moment and that the position in the tick is kept. The clock counts its position in units tied to the card sample, so the same moment has a different count at another rate. I expect the implementation to rescale that count, and this is the step a later change could easily break.

I want a test that drives TickTiming directly: begin one tick, take some samples, change the rate, then check every frame taken until InTick() turns false. Running a long play with changing rates and comparing only the tick starts would be weaker, because it would not show which frame follows the change. I use 44,100 Hz and 11,025 Hz because both mix at 44,100 Hz. The 882 frames rendered for a tick at 125 BPM therefore stay valid across the change, and the expected frames are whole numbers with no rounding to allow for.

For the drop, 441 samples at 44,100 Hz reach the middle of the tick. The next sample at 11,025 Hz must take frame 441, then 445, and so on up to 881, which makes 111 samples. For the rise, 110 samples at 11,025 Hz end at frame 440, and from there each frame is taken in turn up to 881, which makes 442 samples. Today neither sequence is among the subjects the opening comment names.

These values separate the likely mistakes. A clock that restarted the tick would return frame 0. A clock that kept its raw count would find 441 card samples already past the 220.5 of the slower tick and take nothing more, so the test has to check the number of remaining samples as well as their frames. In the rise, the same mistake would give frame 110 instead of 440. The opening comment should name the new subject too.

@@ -1,6 +1,6 @@
 // The music's clock over long runs: how many card samples each tick takes at rates where a tick
 // is not a whole number of samples, where the card's samples fall in the rendered frames, and
-// the mixing rate and tuning chosen for each card rate.
+// the mixing rate and tuning chosen for each card rate; also a card rate that changes mid-tick.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,6 +119,28 @@
   }
 }
 
+TEST(MusicClock, CardRateChangeInsideATickKeepsThePositionInIt) {
+  // Both rates mix at 44,100 Hz, so the tick's 882 rendered frames serve before and after.
+  struct Case {
+    int from_hz, to_hz;
+    size_t before, next_frame, step, after;
+  };
+  const Case cases[] = {
+      {44'100, 11'025, 441, 441, 4, 111},
+      {11'025, 44'100, 110, 440, 1, 442},
+  };
+  for (const Case& c : cases) {
+    sound::TickTiming clock;
+    clock.SetCardRate(c.from_hz);
+    clock.BeginTick(125, sound::MixerTickFrames(44'100, 125));
+    for (size_t j = 0; j < c.before; ++j) clock.TakeSample();
+    clock.SetCardRate(c.to_hz);
+    size_t after = 0;
+    for (; clock.InTick(); ++after) EXPECT_EQ(clock.TakeSample(), c.next_frame + c.step * after);
+    EXPECT_EQ(after, c.after) << c.from_hz << " Hz to " << c.to_hz << " Hz";
+  }
+}
+
 TEST(MusicClock, MixingRateAndTuningForEachCardRate) {
   struct Case {
     int card_hz, mix_hz, tempo;
